When one of the descriptors meant for the plugin runner cannot be handed over, the LaunchError says only "Starting the plugin runner … failed" plus the system's error. A closed standard error or an exhausted descriptor table therefore reads like a failure to start the program itself, and nobody can tell which stream was at fault. The message should say that handing over a descriptor failed and which one it was: standard input, standard output, standard error or the side channel. The reported step, the error code and the texts of the other launch failures should stay as they are.

A launch can fail over a descriptor in two places. In the host, launchChild moves any wanted descriptor in the range 0 to 3 to 4 or above with fcntl and F_DUPFD_CLOEXEC, and throws LaunchError with Step::Clone if that fails. In the child, runChild puts each stream at its target number with dup3, and calls childFails with Step::Exec if dup3 does not return the target. In both cases the index of the descriptor is in hand at the moment of failure, and in both cases it is dropped.

The cause in the child is the shape of the report. ChildReport holds failedStep and error, and nothing else crosses back to the host. cloneChild then picks between two texts by step alone: the cgroup text for JoinCgroup, and "Starting the plugin runner … failed" for anything else. With Step::Exec and EBADF it has no means of knowing that a dup3 was involved, so it cannot say so. In launchChild the index i is right there, but the text simply does not use it.

Take a plan whose path is /opt/runner and whose standardStreams[2] is 40, where descriptor 40 is already closed. The value 40 is above 3, so the host does not move it, and the child's dup3 onto 2 returns -1 with EBADF. Today what() reads "Starting the plugin runner /opt/runner failed: Bad file descriptor", which invites a look at the program file. Afterwards it reads "Giving the plugin runner /opt/runner its standard error failed: Bad file descriptor", still with Step::Exec and EBADF.

The second example is the host's side. Suppose standardStreams[1] is 1 and the process has no descriptor number left, so fcntl fails with EMFILE. Today the text is again "Starting the plugin runner /opt/runner failed", followed by the system's words for EMFILE. With the change it becomes "Giving the plugin runner /opt/runner its standard output failed", followed by the same words, and the step remains Step::Clone.

The obvious alternative is a new LaunchError::Step value for descriptors. I decide against it, because the enum is declared in the header and its values are what a caller can branch on through step(). Runner.cpp and Template.cpp both call launchChild, and either may probably treat JoinCgroup differently from the rest; a fourth value would oblige every such place to take a position. What is missing is information for a person reading the error, so the message is the right place for it, and the step values stay exactly as they are.

So ChildReport gets a third volatile int, descriptor, which is -1 when the failure is not about a descriptor. childFails takes it as a last parameter defaulting to -1, so the JoinCgroup call just above the dup3 loop needs no change, and only the dup3 failure passes target. The child still does nothing but store integers in the shared report before it exits. That matters because it may not build strings or call library code there; the naming has to happen in the host. I keep reading errno first and writing failedStep last, as the function does now.

The report is reused from one launch to the next, since childMemory returns the same mapping each time. cloneChild already resets failedStep and error before it clones, and descriptor must be reset to -1 beside them. childFails does store the value on every failure, so a stale number would not get through today, but a report that is only partly reset would be a trap for the next person who touches it.

Three places now build a LaunchError, and with a third text they would each need part of the same choice. I put the choice into one function, failedLaunch, which takes the step, the error, the path and the descriptor. It checks JoinCgroup first, so that text stays as it is, then a descriptor of 0 or more, and falls back to the existing "Starting" text. The path is a const char* on purpose: both callers pass errno in the same argument list, and no string is then allocated before errno has been read.

The names come from the constants in channel::descriptor for 0, 1 and 2. Descriptor 3 is either the ready handshake or a template's control channel, depending on who launches, and this code does not know which one it is. LaunchPlan calls the field sideChannel, so "side channel" is accurate for both uses.

A test should launch with a closed descriptor above 3 as standard error and check Step::Exec, EBADF and "standard error" in what(), then do the same for the side channel. A launch of a path that does not exist should still give the "Starting the plugin runner" text, which pins that the descriptor stays at -1 there. It still has to be checked that nothing elsewhere compares the old text for a descriptor failure, though code that cares probably uses step() or code().

@@ -21,6 +21,7 @@
 struct ChildReport {
     volatile int failedStep;
     volatile int error;
+    volatile int descriptor; // the child's descriptor that could not be handed over; -1: none
 };
 
 // Everything the child reads, prepared before it starts.
@@ -45,8 +46,9 @@
 };
 
 [[noreturn]] __attribute__((no_sanitize("address", "thread", "undefined"))) void
-childFails(const ChildSteps& steps, LaunchError::Step step) {
+childFails(const ChildSteps& steps, LaunchError::Step step, int descriptor = -1) {
     steps.report->error = errno;
+    steps.report->descriptor = descriptor;
     steps.report->failedStep = static_cast<int>(step);
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
@@ -77,7 +79,7 @@
     for (int target = 0; target < 4; ++target) {
         if (steps.streams[target] >= 0 &&
             ::syscall(SYS_dup3, steps.streams[target], target, 0) != target)
-            childFails(steps, LaunchError::Step::Exec);
+            childFails(steps, LaunchError::Step::Exec, target);
     }
     // Whatever else the host left open without close-on-exec stays with the host. A kernel
     // older than 5.11 refuses this; the runner closes them itself before it reads anything.
@@ -122,6 +124,35 @@
     return memory;
 }
 
+// What a failure calls the child's descriptors 0 to 3.
+const char* descriptorName(int descriptor) {
+    switch (descriptor) {
+    case channel::descriptor::input:
+        return "standard input";
+    case channel::descriptor::output:
+        return "standard output";
+    case channel::descriptor::errors:
+        return "standard error";
+    default: // the ready handshake or a template's control channel, as the plan has it
+        return "side channel";
+    }
+}
+
+// The error of a start that failed at `step`; `descriptor` is the child's descriptor that could
+// not be handed over, or -1 when the failure was another. The path is no std::string, so that
+// a caller passing errno allocates nothing before it is read.
+LaunchError failedLaunch(LaunchError::Step step, int error, const char* path,
+                         int descriptor = -1) {
+    if (step == LaunchError::Step::JoinCgroup)
+        return LaunchError(step, error, "Moving the plugin runner into its cgroup failed");
+    if (descriptor >= 0)
+        return LaunchError(step, error,
+                           std::string("Giving the plugin runner ") + path + " its " +
+                               descriptorName(descriptor) + " failed");
+    return LaunchError(step, error,
+                       std::string("Starting the plugin runner ") + path + " failed");
+}
+
 // CLONE_VFORK: the supervisor waits until the child has exec'd or exited, so that its stack
 // and `steps` stay valid. CLONE_PIDFD: the child's descriptor comes with it, with no moment in
 // which its number could name another process. CLONE_VM spares copying the host's page tables,
@@ -138,20 +169,16 @@
     steps.report = memory.report;
     steps.report->failedStep = -1;
     steps.report->error = 0;
+    steps.report->descriptor = -1;
     int processFd = -1;
     const pid_t pid = ::clone(runChild, memory.stackTop, cloneFlags, &steps, &processFd);
     if (pid < 0)
-        throw LaunchError(LaunchError::Step::Clone, errno,
-                          std::string("Starting the plugin runner ") + steps.path + " failed");
+        throw failedLaunch(LaunchError::Step::Clone, errno, steps.path);
     ChildProcess child(pid, UniqueFd(processFd));
     if (steps.report->failedStep >= 0) {
         child.wait();
-        const auto step = static_cast<LaunchError::Step>(steps.report->failedStep);
-        throw LaunchError(step, steps.report->error,
-                          step == LaunchError::Step::JoinCgroup
-                              ? std::string("Moving the plugin runner into its cgroup failed")
-                              : std::string("Starting the plugin runner ") + steps.path +
-                                    " failed");
+        throw failedLaunch(static_cast<LaunchError::Step>(steps.report->failedStep),
+                           steps.report->error, steps.path, steps.report->descriptor);
     }
     return child;
 }
@@ -177,8 +204,7 @@
         if (wanted[i] >= 0 && wanted[i] <= 3) {
             moved[i].reset(::fcntl(wanted[i], F_DUPFD_CLOEXEC, 4));
             if (!moved[i])
-                throw LaunchError(LaunchError::Step::Clone, errno,
-                                  "Starting the plugin runner " + plan.path + " failed");
+                throw failedLaunch(LaunchError::Step::Clone, errno, plan.path.c_str(), i);
             steps.streams[i] = moved[i].get();
         }
     }
